The paragraph scan finds stops through the summary of which 64-byte windows hold one. That summary can name a window whose stops are all cleared when the block holds no data, and windows past the data when a Ctrl-Z cuts the block short. It should mark just the windows of the block's data that really hold a stop, so that a search is not sent to bytes that do not count.

`seal_scan_masks` fits the scan masks to the data that ends at `end_`. It clears the bits of `lf_bits_` and `stop_bits_` at and past `end_` in the last window, sets the stop for a CR or LF that ends the data, and calls `mark_stop_window` so that `stop_windows_` agrees. `ScanView` promises that a summary bit is set when the matching entry of `stops` has a bit set. Two cases break that agreement or stretch it past the data.

The first case is an empty block. With `end_` at 0, `kept` is 0, so the stops of window 0 are cleared, but the function returns before `mark_stop_window` runs. This probably arises when a view is requested right after a rewind or a seek, because the masks are then made over bytes left from the block read before. Suppose those bytes begin with "A", LF, LF, "B". The LF at byte 1 is followed by another LF, so it counts as a stop and bit 0 of the summary is set. Today the view then has `stops[0]` equal to 0 while bit 0 of `stop_windows` is still 1. A scan that trusts the summary would look for the lowest set bit of an empty word. With the change, window 0 is marked again after clearing, and its summary bit becomes 0.

The second case is a cut. Suppose a Ctrl-Z stands at byte 100 and a blank line makes byte 400 a stop. The data ends in window 1, but byte 400 lies in window 6, and only window 1 is marked again, so bit 6 of the summary stays set. With the change, the first summary word is masked with `~0 >> 62`, which keeps bits 0 and 1, and bit 6 is cleared. The summary words after that one are set to zero, because a cut can leave bits there too.

I could have `scan_view` refuse an empty block, but callers can get a view there today, and that would do nothing for the cut. Making the masks again after a cut would cost a second pass over the data. Sealing is already the step that fits the masks to `end_`, so the summary belongs there as well. The extra work is one mask and at most 16 further word stores per block. The shift stays valid at both ends of a word: `window % 64` equal to 63 shifts by 0 and keeps the word whole, and 0 shifts by 63 and keeps bit 0 alone.

The treatment of the last data byte does not change, and it must stay behind a check that `end_` is above 0, because it reads `block_[end_ - 1]`. Tests should pin down a view taken after a rewind from a block with a stop in its first 64 bytes, and a view of a block cut by a Ctrl-Z with blank lines after it, some of them more than 4096 bytes into the block so that a later summary word is covered. Both should run at each vector level.

@@ -111,6 +111,13 @@
   std::size_t word_ = 0;
   std::uint64_t bits_ = 0;
 };
+
+// Ends the summary (of `words` words) at `window`, the one the data ends in: what the windows
+// after it hold lies past a Ctrl-Z or was left by an earlier block, and is no stop of the data.
+void end_stop_windows(const ScanMasks& masks, std::size_t window, std::size_t words) {
+  masks.stop_windows[window / 64] &= ~std::uint64_t{0} >> (63 - window % 64);
+  for (std::size_t word = window / 64 + 1; word < words; ++word) masks.stop_windows[word] = 0;
+}
 
 void mark_stop_window(const ScanMasks& masks, std::size_t window) {
   const std::uint64_t bit = std::uint64_t{1} << (window % 64);
@@ -377,17 +384,19 @@
   const std::uint64_t kept = (std::uint64_t{1} << (end_ % 64)) - 1;
   lf_bits_[window] &= kept;
   stop_bits_[window] &= kept;
-  if (end_ == 0) return;
-  // What follows the data's last byte is not read yet: a CR or LF there is left to the line by
-  // line reading, which reads on.
-  const char last = block_[end_ - 1];
-  if (last == '\n' || last == '\r') {
-    stop_bits_[(end_ - 1) / 64] |= std::uint64_t{1} << ((end_ - 1) % 64);
-  }
   const ScanMasks masks{line_end_bits_.get(), lf_bits_.get(), stop_bits_.get(), lf_before_.get(),
                         stop_windows_.get()};
+  if (end_ != 0) {
+    // What follows the data's last byte is not read yet: a CR or LF there is left to the line by
+    // line reading, which reads on.
+    const std::size_t at = end_ - 1;
+    const char last = block_[at];
+    if (last == '\n' || last == '\r') stop_bits_[at / 64] |= std::uint64_t{1} << (at % 64);
+    mark_stop_window(masks, at / 64);
+  }
+  // Without data too: the masks were then made over bytes that no longer count.
   mark_stop_window(masks, window);
-  mark_stop_window(masks, (end_ - 1) / 64);
+  end_stop_windows(masks, window, kWindows / 64 + 1);
 }
 
 std::string_view LineReader::read_line() {
